Grouped numbers keep the thousands separator that was in force when the program first wrote one. If the user changes the separator in the regional settings while the program runs, counts and sizes still use the old one until a restart. Numbers written after such a change should pick up the new separator within about a second, and formatting many sizes in a row should stay cheap.

GroupedNumberInto keeps its separator in a function-local `static const std::wstring`, so ThousandsSeparator runs once, on the first call, and its answer holds for the life of the process. The comment there admits that later locale changes are not seen. GroupedNumber goes through the same function, so both entry points have the problem. The first read also decides the failure case: if GetLocaleInfoEx fails that one time, the fallback "," stays until the program ends, even if the next read would have succeeded.

Suppose the separator is "," when the program formats 1234567, which gives "1,234,567". The user then sets the separator to "." in the regional settings. Under the present lines the next call with 1234567 still gives "1,234,567". With the new lines, a call made at least 1000 ms after the previous read asks the system again and gives "1.234.567". A call inside that second may still give the old text, which I accept. A value such as 999 has no separator, so it reads "999" either way.

The simplest cure is to drop the `static` and read the setting on every call. However, the item details format sizes through GroupedNumberInto, probably for very many items in a row, and each of those calls would then query the locale. Reacting to the system's settings-changed message would be exact, but it needs a window and a new entry point for other files to call, which is a lot for one separator. An age limit stays inside ThousandsSeparator: most calls cost only a GetTickCount64 and a comparison.

Once the separator can change, sharing it between threads is no longer safe, because one thread could append the string while another replaces it. I therefore make the state `thread_local`, which needs no lock and lets ThousandsSeparator return a reference. Two threads may disagree for up to about a second after a change, which is harmless. Within one number the separator is fetched once before the loop, so a single text never mixes two separators. A failed read should not turn a known "." into ",", so it now keeps the last good value, and "," remains only as the starting value. A successful read that returns an empty separator still gives ",", as today.

Texts that callers have already stored keep their old separator until they are formatted again, and this function cannot change that. The signatures stay the same, and so does the output while the setting does not change, so the existing checks of GroupedNumber and GroupedNumberInto should hold. A new test would have to change the user's separator, format 1234567 before and more than a second after, and then restore the setting. Since that touches the real user settings, it probably suits a manual check better than the regular suite.

@@ -92,12 +92,27 @@
   return out;
 }
 
-static std::wstring ThousandsSeparator() {
+// The separator of the user's current settings, read again once the last reading is a second old:
+// a change made while the program runs is picked up, and a long run of numbers does not ask the
+// system for each one.
+static const std::wstring& ThousandsSeparator() {
+  constexpr ULONGLONG kReadAgainAfterMs = 1000;
+  // One reading per thread: no lock, and no thread replaces the text while another uses it.
+  thread_local std::wstring sep = L",";
+  thread_local ULONGLONG readAt = 0;
+  thread_local bool wasRead = false;
+
+  const ULONGLONG now = GetTickCount64();
+  if (wasRead && now - readAt < kReadAgainAfterMs) return sep;
+  wasRead = true;
+  readAt = now;
+
   wchar_t buf[8] = {};
-  // buf holds 8 units, terminator included; a failed read or an empty separator gives ",".
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, buf, 8) > 0 && buf[0])
-    return buf;
-  return L",";
+  // buf holds 8 units, terminator included. An empty separator gives ","; a failed read keeps the
+  // last good one, which is "," at the start.
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, buf, 8) > 0)
+    sep = buf[0] ? buf : L",";
+  return sep;
 }
 
 std::wstring GroupedNumber(std::uint64_t value) {
@@ -107,8 +122,8 @@
 }
 
 void GroupedNumberInto(std::uint64_t value, std::wstring& out) {
-  // Static: the separator is read once, on the first call, and later locale changes are not seen.
-  static const std::wstring sep = ThousandsSeparator();
+  // Taken once per number, so one text never mixes two separators.
+  const std::wstring& sep = ThousandsSeparator();
   // 20 digits hold the largest uint64, 18446744073709551615.
   wchar_t digits[20];
   std::size_t n = 0;
